The channel list changes channels without saying so. A cell edit that alters its row, or a Channel Edit dialog that alters the image, never announces the completed edit that CBaseFormView provides for, so the modified mark and Undo can lag behind what the user did. Announce both kinds of change, but stay quiet when a cell edit leaves its row unchanged or the dialog leaves the image unchanged.

CBaseFormView declares the editCompleted signal for a committed cell or a closed dialog, so that the editors store and the change becomes one undo step. The channel list does neither. commitCell ends with showRow, which puts the new texts into the grid, and openEditDialog ends by reloading the grid and giving it the focus. The base class reports finished edits of the form's own fields, but the in-cell editors probably do not exist when it looks for those fields, so the view has to report them itself.

In commitCell the right moment to detect a change is just before showRow, because the grid still holds the old texts while cells holds the new ones. Comparing every data column, not only the edited one, matters because a helper may adjust other cells of the row. Suppose the power cell of row 5 shows "High" and the user picks "Low". Today the grid shows "Low" and no signal follows. With the comparison, the two texts differ and editCompleted follows. If the user opens the same cell and confirms "High" again, the rows match and nothing is announced, so an edit without effect cannot ask for an undo step.

I do not want to emit the signal directly from commitCell. It runs inside the grid's commit hook, and a listener that stores the editors calls StoreToImage, which probably asks the grid to commit its open editor again while the first commit is still in progress. Whether the grid tolerates that would have to be checked. A queued call avoids the question, because the signal goes out once control returns to the event loop. Using the view as the context object also means the call is dropped if the view is destroyed first. The cost is that the announcement arrives slightly after the commit. If a reload comes in between, the listener finds the reloaded rows in the grid, so stale texts are not written back.

The dialog needs a different comparison, since it edits fields that the list does not show and can step through several slots. I copy the image after StoreToImage and compare it once the dialog has gone out of scope. RadioImage already has an equality operator, and the copy is only 16 KB. Here the signal can be emitted directly, but only after LoadFromImage. Otherwise, a listener that stores the editors would write the grid's old rows over what the dialog has just stored. A dialog that is closed with the image unchanged announces nothing.

A test should commit a different option in a used row, process events and expect one editCompleted, then confirm the same value and expect none. For the dialog, a runner that changes the image should give one signal, emitted when the grid already shows the new contents, and a runner that leaves the image alone should give none. A listener that calls StoreToImage on the signal should find the dialog's change still in the image afterwards.

@@ -170,7 +170,16 @@
     } else {
         commitOptionCell(cells, column, text);
     }
+    // The grid still holds the old texts here, so comparing all data cells tells whether this
+    // edit changed the row, including cells that a helper adjusted.
+    const ChannelRowCells shown = rowCells(row);
+    bool changed = false;
+    for (int column = kColRx; column < kChannelColumns; ++column)
+        if (cells[column] != shown[column]) changed = true;
     showRow(row, cells);
+    // The report is queued, because its listeners store the editors, and StoreToImage must not
+    // ask the grid to commit again while the grid is still inside this commit.
+    if (changed) QMetaObject::invokeMethod(this, [this] { emit editCompleted(); }, Qt::QueuedConnection);
 }
 
 // After Enter a frequency moves on to the right, an emptied one down to the next row; every
@@ -232,15 +241,22 @@
     // Storing first hands the dialog the grid's current texts; without it, unsaved cell edits
     // would be lost when the grid reloads below.
     StoreToImage();
+    // The dialog also edits fields the grid does not show, so its changes are found by comparing
+    // the whole image.
+    const image::RadioImage before = img();
     // A current row above the first slot, such as header row 0, opens slot kFirstSlot.
     const int slot = std::max(m_grid->currentRow(), kFirstSlot);
     {
         CChannelEditDialog dialog(env(), slot, this);
         m_runEditDialog(dialog);
     }  // the dialog has stored its slot by now, however it was closed
+    const bool changed = img() != before;
     // Reloading shows whatever the dialog stored, and focus then returns to the cells.
     LoadFromImage();
     m_grid->setFocus();
+    // This comes after the reload: listeners store the editors, and the grid's old rows would
+    // overwrite what the dialog stored.
+    if (changed) emit editCompleted();
 }
 
 } // namespace channels
